A web-shop payment name that contains a semicolon does not survive a save and a load of the payment-form mapping. The name comes back cut at its first semicolon, and the point-of-sale form is lost or replaced by a number that belongs to the name. Order imports then cannot match the payment. Such names should load whole, with their own point-of-sale form, from rows as they are stored today. Rows with one or two fields must read as before, and so must longer rows whose last field is no whole number.

The save joins the name, a semicolon and the point-of-sale form into Sciezka, and it does nothing about semicolons that the name already holds. The load splits the text at ';', takes field 0 as the name and field 1 as the form. The two sides therefore agree only while the name has no semicolon of its own. The names come from a web shop, so I cannot assume that they avoid this character.

Two names show the damage. "Karta;online" with form 12 is stored as "Karta;online;12". The present load takes "Karta" as the name, fails to read "online" as a number and sets the form to -1. "Raty;10" with form 4 is stored as "Raty;10;4", and the present load gives "Raty" with form 10, which looks valid but is wrong. Two names that share their first part also fall onto one key of MapaFormPlatnosci, so the row read later silently replaces the earlier one. The order import looks a payment up by its exact text, so the full name is then not found. The next save writes the shortened mapping back, which makes the loss permanent.

The stored text is not really ambiguous, because the save always writes the form last, even when it is -1. The last field is therefore the form, and everything before it is the name. I can fix the load alone on that basis. Escaping or quoting the name on save would also work, but it would change what is stored in Zasob, and rows already there would still need the reading described here. Refusing such names in the dialog would only move the problem to the user, who does not choose what the shop calls its payments.

I put the split into a small function in the anonymous namespace, RozlozSciezke, which returns the name and the form together. When the last field is a whole number, it becomes the form, and the fields between the first and the last are joined back to the name with semicolons. "Karta;online;12" then gives "Karta;online" with 12, and "Raty;10;4" gives "Raty;10" with 4. I rebuild the name from the fields because the load already splits the text with ParseLineFields, and joining needs nothing beyond the list operations used there.

Rows that the save did not write need some care. With one field there is no form, so "Karta" still gives -1. With two fields the last field is also the second, so "Karta;12" and "Karta;x" give 12 and -1 as they do now. With more than two fields and a last field that is no number, I keep the present reading: "Karta;12;opis" still gives "Karta" with 12. The one reading that changes is that of a longer row ending in a whole number, and that is exactly the shape which the save produces for a name with a semicolon.

An empty name is still skipped, so ";12" adds no entry. A name that merely starts with a semicolon is no longer taken for an empty one: ";x;12" loads as ";x" with 12, provided that ParseLineFields keeps empty fields. Whether it does, and whether it treats quotation marks specially, still has to be checked, because the joined name is only as exact as the fields it delivers. CzytajLiczbeCalkowita should also be confirmed to accept "-1". If it refused that text, a name with a semicolon and no point-of-sale form would still be cut.

The save needs no new behaviour, but the load now depends on the form always being written. I state that beside the insert, so that nobody later drops the -1 as redundant. The description at the top of the file should also say which semicolon divides the text. Names that an earlier load and save have already shortened cannot be recovered from the table and have to be entered again.

A test should save and reload "Karta;online" with 12, "Raty;10" with 4 and a semicolon name with -1, and find each by its full text. It should include two names that share their first part and check that both entries remain. Rows inserted directly as "Karta", "Karta;x" and "Karta;12;opis" should pin the readings that stay.

@@ -1,7 +1,8 @@
 // The payment-form mapping: web-shop payment names to the retail and
 // point-of-sale payment forms, stored as the rows of table Zasob whose
 // Tabela is 1151 (Typ: the retail form; Sciezka: the name, ";" and the
-// point-of-sale form), and the copies the mapping dialog edits.
+// point-of-sale form), and the copies the mapping dialog edits. A name may
+// hold ";" itself: the last one of the text divides the name from the form.
 #include <memory>
 
 #include "exchange/app/SkIntKLVKonfig.h"
@@ -21,6 +22,33 @@
 // insert below go through it.
 AnsiString Literal(const AnsiString& tekst) { return TxTools(tekst).ToDBField(-1); }
 
+// What the Sciezka of one row says.
+struct TOpisFormy {
+    AnsiString Nazwa;   // empty when the row names nothing
+    int TillroId = -1;  // -1 when the row gives no whole number
+};
+
+// Splits a row's Sciezka; `pola` is the caller's work list. A whole number in the last field is the
+// form, and all the fields before it are the name: "Karta;online;12" gives "Karta;online" and 12.
+// Without one the first field is the name and the second, when it is a whole number, the form:
+// "Karta" gives -1, "Karta;12;opis" gives "Karta" and 12.
+TOpisFormy RozlozSciezke(const AnsiString& sciezka, TStringList& pola) {
+    TOpisFormy opis;
+    TxTools(sciezka).ParseLineFields(&pola, ';');
+    const int ile = pola.GetCount();
+    if (ile > 0) opis.Nazwa = pola.Get(0);
+    if (ile < 2) return opis;
+    // Kept apart from the result, as a failed parse may leave anything in it.
+    int tillro = -1;
+    if (CzytajLiczbeCalkowita(pola.Get(ile - 1), tillro)) {
+        for (int i = 1; i < ile - 1; ++i) opis.Nazwa = opis.Nazwa + ";" + pola.Get(i);
+        opis.TillroId = tillro;
+    } else if (ile > 2 && CzytajLiczbeCalkowita(pola.Get(1), tillro)) {
+        opis.TillroId = tillro;
+    }
+    return opis;
+}
+
 }  // namespace
 
 // Rebuilds the mapping from the table. Rows without a name are skipped, and when two rows carry
@@ -34,15 +62,10 @@
         [&](TKMQuery& zapytanie) {
             TStringList pola;
             for (; !zapytanie.GetEof(); zapytanie.Next()) {
-                TxTools(zapytanie.FieldByName("Sciezka")->GetAsString()).ParseLineFields(&pola, ';');
-                const AnsiString nazwa = pola.GetCount() > 0 ? pola.Get(0) : AnsiString();
-                if (nazwa.empty()) continue;
-                int tillro = -1;
-                // The form is -1 when the second field is missing or is no whole number; the reset
-                // covers whatever a failed parse left in the variable. "Karta;12" gives the name
-                // "Karta" and 12, while "Karta" alone gives -1.
-                if (pola.GetCount() < 2 || !CzytajLiczbeCalkowita(pola.Get(1), tillro)) tillro = -1;
-                MapaFormPlatnosci[nazwa] = {nazwa, zapytanie.FieldByName("Typ")->GetAsInteger(), tillro};
+                const TOpisFormy opis = RozlozSciezke(zapytanie.FieldByName("Sciezka")->GetAsString(), pola);
+                if (opis.Nazwa.empty()) continue;
+                MapaFormPlatnosci[opis.Nazwa] = {opis.Nazwa, zapytanie.FieldByName("Typ")->GetAsInteger(),
+                                                 opis.TillroId};
             }
         });
 }
@@ -55,6 +78,8 @@
         baza.ExecSQL("delete from Zasob where Tabela = " + IntToStr(KLV_ZASOB_FORMY_PLATNOSCI));
         int numer = 0;
         for (const auto& [nazwa, forma] : MapaFormPlatnosci) {
+            // The point-of-sale form is always written, -1 included: the load takes the last field
+            // for it, and so reads a name that holds ";" back whole.
             baza.ExecSQL("insert into Zasob (Tabela, Id, Typ, Sciezka) values (" + IntToStr(KLV_ZASOB_FORMY_PLATNOSCI) +
                          ", " + IntToStr(numer++) + ", " + Literal(IntToStr(forma.FormaPlatnosciId)) + ", " +
                          Literal(nazwa + ";" + IntToStr(forma.FormaPlatnosciTillroId)) + ")");
